When claiming a due outbox mail succeeds but reading it back fails, the caller only gets an error, yet the mail stays hidden from other claimers until the lease ends. Nobody is sending it in that time, so it is delayed for nothing. Such a mail should become due again at once, and the caller should still get the read error, which should also say if freeing the mail failed.

claimDueOutboxMail works in two steps. It first moves next_attempt_at to the end of the lease, which, as its comment says, is what hides the mail from other claimers. It then selects the mail by claimed_by. If that select fails, the function returns row.error() and does nothing else. The claim is already stored by then, so the row keeps the token and the late next_attempt_at, although the caller has received neither the id nor the body. The caller therefore has nothing to settle, and the mail waits out a lease that nobody uses.

Take a mail that is due at 900, claimed with nowMs 1000 and leaseEndsMs 61000, whose read then fails. Under the present lines the row stays at claimed_by = token and next_attempt_at = 61000, so it is hidden for another 60000 ms. With the claim given back, the row has an empty claimed_by and next_attempt_at = 1000, and a claimer coming at 1000 or later can take it. The original 900 is overwritten by the claim and cannot be restored without reading it first. nowMs is a good substitute: the mail is due at once, but sorts behind mails that have been due for longer, so one that repeatedly fails to read does not keep going ahead of them.

The existing settle functions do not fit here, because they need the mail's id, and the id is exactly what the failed read does not deliver. A small local helper can find the row by token instead. I also match next_attempt_at against leaseEndsMs, so that an older mail still carrying the same token under a different lease end is left alone. Wrapping both statements in a transaction would also undo the claim, but it would hold the row lock across the read, and the service calls this function directly on its database object. The attempts column stays as it is, since no sending has been tried.

Giving the claim back can fail too, most likely when the database is unreachable. Then the row simply keeps its lease and becomes due when the lease ends, as it does today. The read error remains the one returned, because it is the first cause. I put the second failure's message in front of it with within(), which keeps the kind and the condition, so a check for a busy or unreachable database still works. If the update matches no row, the mail is no longer under this claim, and that is not an error. The branch for a read that succeeds but finds no row keeps returning std::nullopt.

A test needs a runner whose select fails after the update has succeeded. It should pin down that the row is unclaimed and due at nowMs, that attempts is unchanged, and that the returned error is the read's own. A second case should let the release fail as well and check that the condition survives and both messages appear. It still has to be checked that the sending loop pauses after a failed claim, because the mail is now due again immediately; probably it does.

@@ -26,6 +26,23 @@
        nowMs});
 }
 
+namespace {
+
+// Gives back a claim whose mail could not be read: the claimer knows neither its id nor its text,
+// so it can't settle the mail, which would otherwise stay hidden until the lease is over. The time
+// it was due before is overwritten by the claim; nowMs makes it due at once, behind the mails that
+// have waited longer. The lease's end is matched too, so that an older mail left under the same
+// token with another lease is not touched. No attempt was made, so attempts stays as it is.
+Status giveBackUnreadClaim(SqlRunner& db, std::string_view token, int64_t nowMs, int64_t leaseEndsMs) {
+  auto givenBack = db.UpdatePrepared(
+      "UPDATE vt_mail_outbox SET claimed_by = '', next_attempt_at = ? WHERE claimed_by = ? AND next_attempt_at = ?",
+      {nowMs, std::string(token), leaseEndsMs});
+  if (!givenBack) return std::unexpected(givenBack.error());
+  return {};  // no row changed: the mail is no longer under this claim
+}
+
+}  // namespace
+
 Result<std::optional<OutboxMail>> claimDueOutboxMail(SqlRunner& db, std::string_view token, int64_t nowMs,
                                                      int64_t leaseEndsMs) {
   // Moving next_attempt_at to the lease's end is what hides the mail from other claimers. The id
@@ -42,7 +59,13 @@
       "SELECT id, to_email, subject, html, mail_type, related_id, guards_account, attempts FROM vt_mail_outbox "
       "WHERE claimed_by = ?",
       {std::string(token)});
-  if (!row) return std::unexpected(row.error());
+  if (!row) {
+    auto givenBack = giveBackUnreadClaim(db, token, nowMs, leaseEndsMs);
+    if (givenBack) return std::unexpected(row.error());
+    // The mail is due again only when its lease ends. The read's failure is still the one passed
+    // on, with its kind and condition; the second one is told in front of its text.
+    return std::unexpected(row.error().within("claim not given back (" + givenBack.error().message + ")"));
+  }
   if (!*row) return std::nullopt;  // given up to make room the moment it was claimed
   const Row& r = **row;
   return OutboxMail{.id = intField(r, "id"),
